SaveConstellation repeats the same "Unable to create file " failure return three times, and LoadConstellation repeats its "Unable to open file " return twice. Each function should report failure in one place, so that the message and the cleanup cannot drift apart. Callers must notice no difference.

SaveConstellation has three ways to fail: a null or empty path, no temporary name from NameBeside, and a failed WriteTable or os::RenameReplacing. Each way ends in an identical Fail call with "Unable to create file ". LoadConstellation does the same twice with "Unable to open file ", once for a path that FileExists rejects and once after a failed read, and only the second return empties target. Anyone who changes the wording or the cleanup has to find every copy.

I prefer to turn the conditions round, so that success returns early and every failure falls through to one Fail call at the end. A helper per message would also remove the repeated text, but it would keep the scattered exits. In SaveConstellation, an unusable path can simply give an empty temporary name, which is a state the function already treats as failure. The write, the rename and the removal of the temporary file then belong inside the block for a name that is not empty.

The check for an empty path has to stay ahead of NameBeside. An empty path probably has no directory part, so NameBeside would reserve a name in the current folder and a table would be written there for nothing. os::RemoveFile must still run only when there is a temporary name, and before the error box, as it does now. In LoadConstellation, a rejected path now also reaches the second target.Delete(0, -1). That call is harmless, because target has just been emptied and ivec's Delete returns 0 for an empty vector.

With path "", SaveConstellation returns false today from its first check, after one "Unable to create file " box. Afterwards temporary is "", the block is skipped and the same single box and false follow. When LoadConstellation gets a directory, FileExists is false both before and after, so ReadTable is not called, target stays empty and one box appears. Tests should pin down the false result for an empty save path, a directory as the load path, and a failed rename that leaves no temporary file behind.

@@ -80,27 +80,23 @@
 } // namespace
 
 bool SaveConstellation(WindowHandle owner, const char *path, vec<StarPoint *> &stars) {
-    if (!path || !path[0])
-        return Fail(owner, "Unable to create file ", path);
     // The old file stays until the new one is whole: it is written under another name and then put in its place.
-    string temporary = NameBeside(path);
-    if (temporary.IsEmpty())
-        return Fail(owner, "Unable to create file ", path);
-    if (WriteTable(owner, temporary.c_str(), stars) && os::RenameReplacing(temporary.c_str(), path))
-        return true;
-    os::RemoveFile(temporary.c_str());
+    string temporary = path && path[0] ? NameBeside(path) : string("");
+    if (!temporary.IsEmpty()) {
+        if (WriteTable(owner, temporary.c_str(), stars) && os::RenameReplacing(temporary.c_str(), path))
+            return true;
+        os::RemoveFile(temporary.c_str());
+    }
     return Fail(owner, "Unable to create file ", path);
 }
 
 bool LoadConstellation(WindowHandle owner, const char *path, ivec<StarPoint> &target) {
     target.Delete(0, -1);
-    if (!path || !FileExists(path)) // missing, or a directory
-        return Fail(owner, "Unable to open file ", path);
-    if (!WithoutIOFailure([&]() { return ReadTable(owner, path, target); })) {
-        target.Delete(0, -1);
-        return Fail(owner, "Unable to open file ", path);
-    }
-    return true;
+    // FileExists is false for a missing path and for a directory.
+    if (path && FileExists(path) && WithoutIOFailure([&]() { return ReadTable(owner, path, target); }))
+        return true;
+    target.Delete(0, -1); // the stars read before a failure
+    return Fail(owner, "Unable to open file ", path);
 }
 
 string ConstellationName(const char *path) {
